The benchmark reports ratios of Str_Snprintf to glibc, stb and fmt, but such a ratio means something only if the formatters produce the same text. Each case has one printf format and a separate fmt format, and nothing compares what comes out of them, so a slip in either quietly compares different work. Running the benchmark program with `--check` as its only argument should time nothing, print each text or returned length that differs from glibc's for the registered cases, and exit with 1 if there is one, otherwise 0. Normal runs should keep measuring as they do.

The program exists to put the time of Str_Snprintf beside the times of three other formatters, and the counters include ratios of ours to the others. A ratio of two times is only useful if both sides do the same job. RegisterCase takes printfFormat for the three printf-style functions and fmtFormat for fmt, and whoever adds a case has to keep those two equivalent by hand.

Nothing in the present code notices when they are not. Each call's return value lands in n, which goes to benchmark::DoNotOptimize and is then forgotten. The buffer is overwritten by the next call, and benchmark::ClobberMemory only keeps the compiler from discarding the stores. So the texts exist for a moment, but no code looks at them.

The two formats are not the only possible source of a difference. The printf-style functions are three separate implementations, and any of them could round a value or treat a conversion differently from glibc. That would also turn the ratio into a comparison of different work, and for Str_Snprintf it would be a finding in its own right. I therefore want to compare all of them, not only fmt against the rest.

Take a case with the printf format "%08X", the fmt format "{:8X}" and the value 0xBEEFu, where the zero in the second format has been forgotten. Under the present lines glibc writes 0000BEEF and fmt writes BEEF with four spaces before it. Both calls return 8, both are timed, and the row appears as if it were sound. With the check, the text comparison fails and the program prints the case name, then that fmt gives "    BEEF" (8) and glibc gives "0000BEEF" (8), and it exits with 1. The equal lengths in this example show why comparing n alone is not enough.

A sound case stays quiet. With "%d", "{}" and 42, glibc writes 42 and returns 2, and a formatter that does the same passes both comparisons, so nothing is printed for it. If every case goes that way, the exit status is 0 and there is no output at all, which suits a script that only looks at the status.

I choose glibc as the reference, not Str_Snprintf. Ours is the implementation under examination, so it should be held to something else, and glibc is the conventional yardstick for printf output on this platform. The loop in TextsAgree also runs the reference against itself. That costs one redundant call per case, but it keeps the loop free of a special condition.

The check could instead run before the timing in every normal run and skip a case that disagrees. I decide against that, because a difference in one formatter would then remove a row that somebody may still want to see, and bench/run.sh, which prints the counters, would have to cope with the missing row. A separate mode leaves the normal output alone. The registered cases still have to be run through the new mode once, since I only assume that they agree.

The check must make exactly the calls that the benchmark times, otherwise the two could drift apart. The switch over the formatters therefore moves out of the timed block into FormatOnce, and both the block and TextsAgree use it. Launder stays around the same arguments as before. The buffer is passed as a reference to an array of kBufferSize characters, so sizeof buffer still yields 256 and the bounds given to the formatters do not change.

Moving the switch carries one risk for the measurement. If the compiler decides not to inline FormatOnce, every timed call gains a fixed overhead, and a fixed overhead on both sides pulls the ratios towards 1. The cheapest conversions would suffer most. I mark the function with BENCHMARK_ALWAYS_INLINE, which comes with the benchmark library, so that the timed loop still contains the switch directly.

The checks also need the arguments of each case, and these have a different type list from case to case. RegisterCase is the one place where those types are known, so it stores a closure in caseChecks next to the benchmark registration. A new case is then covered without anyone having to remember it. The closure captures by value just as the benchmark's lambda does, and std::function hides the differing types. The loop in main calls every closure and does not stop at the first difference, so a single run shows all of them.

The option is recognised only when argc is 2 and argv[1] is exactly --check. Today that argument reaches benchmark::ReportUnrecognizedArguments, which makes the program return 1, so no working invocation changes its meaning. If --check comes together with another argument, it still goes down that path and is rejected. I prefer that to silently ignoring a filter that the user expects to apply. The test has to stand after RegisterAll, because caseChecks is empty before it, and ahead of benchmark::Initialize, because the library has no part in this mode.

A test should pin down the exit status: 0 when the formatters agree, and 1 after one fmt format is deliberately spoiled, with a message that names the case and the formatter. It should also confirm that --check prints no timing rows. For the normal mode, a run before and after on the same machine should show ratios that differ by no more than the usual noise, which would confirm that FormatOnce adds nothing to the timed loop.

@@ -1,13 +1,19 @@
 // Str_Snprintf against glibc snprintf, stb_sprintf and {fmt} on the same mix of conversions.
 // One row per case; bench/run.sh prints its counters: each formatter's time per call and the
 // ratios of ours to the others.
+//
+// With --check as the only argument it times nothing: it prints each text or length that
+// differs from glibc's and exits with 1 if there is one, otherwise with 0.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,34 +43,64 @@
 constexpr int kFormatters = 4;
 constexpr int kBlockCalls = 256;
 constexpr const char *kFormatterNames[kFormatters] = {"Str_Snprintf", "glibc", "stb", "fmt"};
+constexpr int kReference = 1; // glibc, which --check compares the others with
+constexpr int kBufferSize = 256;
+
+// One call of the formatter with this index in kFormatterNames; returns the text's length.
+// Always inlined, so that the timed loop pays for no call but the formatter's own.
+template <typename... Args>
+inline BENCHMARK_ALWAYS_INLINE int FormatOnce(int formatter, char (&buffer)[kBufferSize],
+                                              const char *printfFormat,
+                                              fmt::format_string<Args...> fmtFormat, Args... args)
+{
+   switch (formatter) {
+   case 0:
+      return Str_Snprintf(buffer, sizeof buffer, Launder(printfFormat), Launder(args)...);
+   case 1:
+      return std::snprintf(buffer, sizeof buffer, Launder(printfFormat), Launder(args)...);
+   case 2:
+      return stbsp_snprintf(buffer, sizeof buffer, Launder(printfFormat), Launder(args)...);
+   default: {
+      auto result = fmt::format_to_n(buffer, sizeof buffer - 1, fmtFormat, Launder(args)...);
+      *result.out = '\0';
+      return static_cast<int>(result.size);
+   }
+   }
+}
+
+// Whether every formatter gives the reference's text and length; prints those that do not.
+template <typename... Args>
+bool TextsAgree(const char *name, const char *printfFormat,
+                fmt::format_string<Args...> fmtFormat, Args... args)
+{
+   char expected[kBufferSize];
+   int expectedLength = FormatOnce(kReference, expected, printfFormat, fmtFormat, args...);
+   bool agree = true;
+   for (int f = 0; f < kFormatters; f++) {
+      char text[kBufferSize];
+      int length = FormatOnce(f, text, printfFormat, fmtFormat, args...);
+      if (length != expectedLength || std::strcmp(text, expected) != 0) {
+         std::printf("%s: %s gives \"%s\" (%d), %s gives \"%s\" (%d)\n", name, kFormatterNames[f],
+                     text, length, kFormatterNames[kReference], expected, expectedLength);
+         agree = false;
+      }
+   }
+   return agree;
+}
+
+// One TextsAgree call for each registered case.
+std::vector<std::function<bool()>> caseChecks;
 
 template <typename... Args>
 void RegisterCase(const char *name, const char *printfFormat,
                   fmt::format_string<Args...> fmtFormat, Args... args)
 {
+   caseChecks.push_back([=] { return TextsAgree(name, printfFormat, fmtFormat, args...); });
    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
-      char buffer[256];
+      char buffer[kBufferSize];
       auto block = [&](int formatter) {
          for (int i = 0; i < kBlockCalls; i++) {
-            int n = 0;
-            switch (formatter) {
-            case 0:
-               n = Str_Snprintf(buffer, sizeof buffer, Launder(printfFormat), Launder(args)...);
-               break;
-            case 1:
-               n = std::snprintf(buffer, sizeof buffer, Launder(printfFormat), Launder(args)...);
-               break;
-            case 2:
-               n = stbsp_snprintf(buffer, sizeof buffer, Launder(printfFormat), Launder(args)...);
-               break;
-            default: {
-               auto result =
-                  fmt::format_to_n(buffer, sizeof buffer - 1, fmtFormat, Launder(args)...);
-               *result.out = '\0';
-               n = static_cast<int>(result.size);
-               break;
-            }
-            }
+            int n = FormatOnce(formatter, buffer, printfFormat, fmtFormat, args...);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
          }
@@ -117,6 +153,13 @@
 int main(int argc, char **argv)
 {
    RegisterAll();
+   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+      bool agree = true;
+      for (const auto &check : caseChecks) {
+         agree = check() && agree;
+      }
+      return agree ? 0 : 1;
+   }
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       return 1;
